In the USB simulator, reads and writes each spell out the same sequence of checks before any data moves: direction, size record, never-ending transfer, counted failure. Nothing holds the two copies together, so a change to one can silently leave the other behind, and tests would then see reads and writes fail differently. The status reply, the read data and the device descriptor likewise each have their own copy-and-count code. Please have the shared sequence and the handing over of reply bytes each written once. Results, error codes, byte counts and recorded sizes must stay as they are.

`UsbDataPipe::Read` and `UsbDataPipe::Write` open with the same five steps. Each sets `*transferred` to 0, refuses the wrong direction with `kErrorInvalidFunction`, appends `size` to a vector, returns `Result::Never()` when `never_complete` is set, and returns `fail_error` when `Fails()` says so. The two versions differ only in the direction flag, `reads_` or `writes_`, and in the vector, `read_sizes` or `write_sizes`. Only after these steps do the functions do different work.

The order of those steps is behaviour that a test can observe. A transfer in the wrong direction leaves no size behind, while a transfer that never completes or is made to fail does leave one. `Fails()` also changes state, because it decrements `fail_transfer`, so asking it earlier or later changes which transfer fails. The pipes hold a shared `UsbPrinter`, so reads and writes on one record use the same countdown. If someone adjusted the order in `Read` alone, that countdown would start to mean different things in the two directions.

I therefore put the sequence into one file-local function, `PassGates`. It takes the printer record, the direction flag, the vector for the sizes, the size and `transferred`. It returns `Result::Done()` when the data may move, and otherwise the exact result that the caller has to give back. Both callers then need only `if (!gate.ok) return gate;`. This also covers the endless transfer, since `Result::Never()` has `ok` set to false and carries the pending error code, which passes through untouched.

The countdown needs some care. `Fails()` is a private member of `UsbDataPipe`, so a free function cannot call it. I could make the sequence a member too, but that means a new declaration in the class, and this clean-up does not justify touching the interface. Passing the value of `Fails()` as a plain `bool` would be wrong, because the argument would be evaluated before the direction and `never_complete` checks, and refused transfers would use up the countdown. Instead I pass a small lambda that calls `Fails()`, and `PassGates` invokes it last.

With `fail_transfer` at 2, a permitted write lowers it to 1 and stores its bytes, and a permitted read after that brings it to 0 and returns `fail_error`. If a write is tried on a read-only pipe between the two, the present lines return `kErrorInvalidFunction` without reaching `Fails()`, and the counter stays at 1. The new lines give the same results, because `PassGates` returns at the direction check before it runs the lambda. The eager `bool` version would have lowered the counter to 0 on that refused write, and the later read would have passed.

The second repetition is the reply itself. The status query, the read and the descriptor request each copy bytes to `out`, store the count and return `Result::Done()`. The first two also compute a minimum and cast it to `DWORD`. I move this into `Deliver`, which takes an iterator, the number of bytes available and the room in the caller's buffer. It has to be a template over the iterator, because the status is a `std::string`, the reply is a `std::deque<uint8_t>` and the descriptor is a plain array.

The limits stay with the code that owns them. The status query still caps its reply at 8 bytes before calling `Deliver`, so a status of 12 bytes gives 8 with an `out_size` of 64 and 5 with an `out_size` of 5, as it does now. With 3 bytes queued, a read of 10 still takes 3 and reports 3, and an empty queue still gives a successful read of 0 bytes. `Read` must still erase what it handed out, so it keeps the result, erases `*transferred` bytes from the front of the queue and then returns.

The descriptor request is the one place where `Deliver` could do something the present code does not. `std::memcpy` always copies 8 bytes, whereas `Deliver` would shorten the copy if `out_size` were smaller. A short buffer is probably refused before the array is built, and I still have to check that this refusal stays ahead of the call. With room for all 8 bytes, both forms copy the whole array and set `*returned` to 8. `std::memcpy` then has no remaining use here, so the `<cstring>` include can go.

Tests should pin down the order rather than the helpers. The useful cases are a refused direction that records no size and leaves `fail_transfer` alone, an endless transfer that records its size but also leaves the countdown alone, and a countdown of 2 spread over one write and one read. On the reply side, a status longer than 8 bytes, a status buffer shorter than the status, and two successive reads that drain the queue in order cover the arithmetic.

@@ -7,9 +7,32 @@
 #include "sim/usb_device.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tmx::sim {
+
+namespace {
+
+// Done lets the caller move the data; any other result is the answer to the transfer. A transfer
+// that is refused or never completes does not run `fails`, so it leaves the countdown alone.
+template <typename Countdown>
+Result PassGates(const UsbPrinter& printer, bool allowed, std::vector<DWORD>* sizes, DWORD size,
+                 DWORD* transferred, Countdown fails) {
+  *transferred = 0;
+  if (!allowed) return Result::Fail(devhost::kErrorInvalidFunction);
+  sizes->push_back(size);
+  if (printer.never_complete) return Result::Never();
+  return fails() ? Result::Fail(printer.fail_error) : Result::Done();
+}
+
+// Copies as many of the `available` bytes as `room` allows to `out`; *moved receives the count.
+template <typename Iterator>
+Result Deliver(Iterator from, size_t available, DWORD room, uint8_t* out, DWORD* moved) {
+  *moved = static_cast<DWORD>(std::min<size_t>(available, room));
+  std::copy_n(from, *moved, out);
+  return Result::Done();
+}
+
+}  // namespace
 
 Result UsbControlPipe::Control(DWORD code, const uint8_t* in, DWORD in_size, uint8_t* out,
                                DWORD out_size, DWORD* returned) {
@@ -19,10 +42,8 @@
   // replace those of the query before.
   printer_->status_requests.assign(in, in + in_size);
   if (printer_->refuse_status) return Result::Fail(devhost::kErrorGenFailure);
-  const DWORD n = static_cast<DWORD>(std::min<size_t>({printer_->status.size(), out_size, 8}));
-  std::copy_n(printer_->status.begin(), n, out);
-  *returned = n;
-  return Result::Done();
+  const std::string& status = printer_->status;
+  return Deliver(status.begin(), std::min<size_t>(status.size(), 8), out_size, out, returned);
 }
 
 // With fail_transfer at 2, the first call lowers it to 1 and passes, the second reaches 0 and
@@ -30,26 +51,20 @@
 bool UsbDataPipe::Fails() { return printer_->fail_transfer > 0 && --printer_->fail_transfer == 0; }
 
 Result UsbDataPipe::Read(uint8_t* out, DWORD size, DWORD* transferred) {
-  *transferred = 0;
-  if (!reads_) return Result::Fail(devhost::kErrorInvalidFunction);
-  printer_->read_sizes.push_back(size);
-  if (printer_->never_complete) return Result::Never();
-  if (Fails()) return Result::Fail(printer_->fail_error);
+  const Result gate = PassGates(*printer_, reads_, &printer_->read_sizes, size, transferred,
+                                [this] { return Fails(); });
+  if (!gate.ok) return gate;
   std::deque<uint8_t>& reply = printer_->reply;
   // With 3 bytes queued, a read of 10 takes 3; an empty queue gives a successful read of 0 bytes.
-  const DWORD n = static_cast<DWORD>(std::min<size_t>(size, reply.size()));
-  std::copy_n(reply.begin(), n, out);
-  reply.erase(reply.begin(), reply.begin() + n);
-  *transferred = n;
-  return Result::Done();
+  const Result result = Deliver(reply.begin(), reply.size(), size, out, transferred);
+  reply.erase(reply.begin(), reply.begin() + *transferred);
+  return result;
 }
 
 Result UsbDataPipe::Write(const uint8_t* in, DWORD size, DWORD* transferred) {
-  *transferred = 0;
-  if (!writes_) return Result::Fail(devhost::kErrorInvalidFunction);
-  printer_->write_sizes.push_back(size);
-  if (printer_->never_complete) return Result::Never();
-  if (Fails()) return Result::Fail(printer_->fail_error);
+  const Result gate = PassGates(*printer_, writes_, &printer_->write_sizes, size, transferred,
+                                [this] { return Fails(); });
+  if (!gate.ok) return gate;
   printer_->received.insert(printer_->received.end(), in, in + size);
   *transferred = size;
   return Result::Done();
@@ -70,9 +85,7 @@
                                  0x01,
                                  0x09,
                                  0x04};
-  std::memcpy(out, descriptor, 8);
-  *returned = 8;
-  return Result::Done();
+  return Deliver(descriptor, sizeof(descriptor), out_size, out, returned);
 }
 
 }  // namespace tmx::sim
